The particle emitter does not keep to its rate and duration. Rounding in the running totals can hold an owed particle back for a step, and can leave the emitter running one step past its duration. A particle drawn without a positive life never joins the pool, yet it uses up free room and is counted by `emittedLastStep()`.

The emitter should add an owed particle in the step where it falls due and stop in the step that reaches its duration. Lifeless draws should be passed over while more are owed and there is room, and only particles that join should be counted.

In each step `advance` adds `m_rate * active` to `m_owed`, takes `std::floor(m_owed)` as the number of particles to emit, limits that number to the free room and calls `emit` that many times. It also adds `dt` to `m_elapsed` and stops the emitter once `m_elapsed >= m_settings.duration`. Both totals are sums of rounded doubles, and both are compared as if they were exact.

The debt shows this first. Take a rate of 10 particles per second and a `dt` of 1.0 / 60. Each step adds 0.16666666666666666, and after six steps the sum is 0.9999999999999999 rather than 1. `std::floor` gives 0, so the particle due in step six only appears in step seven. When the emitter runs for a limited time, a particle that falls due in the last step can be lost altogether, because a stopped emitter never looks at its debt again.

The duration has the same weakness. With a duration of 1 second and a `dt` of 0.1, ten additions give 0.9999999999999999, which is below 1. The emitter therefore stays in `EmitterState::Emitting` after the tenth step and needs an eleventh to stop. Callers notice this, because `finished()` requires a stopped emitter as well as an empty pool.

The third problem is the count. `emit` returns early when the drawn life is not above zero, which a lifespan variance larger than its base can produce. `m_emittedLastStep` is fixed before the loop runs, so those draws are counted although nothing joined, while the accessor promises the particles the emitter added. They also use up the limit taken from the room. With room for 4, 6 owed and the first 2 drawn without a life, the loop runs 4 times, adds 2 particles and reports 4. Two places stay empty while two owed particles are dropped as if the pool were full.

For the rounding I want one small tolerance, 1e-9, used for both totals. The accumulated error in ordinary runs is many orders of magnitude smaller, and a billionth of a particle or of a second is far too little to see. A helper, `takeWhole`, floors the debt plus the tolerance and keeps the remainder, never below zero. In the sixth step of the first example it returns 1 and leaves `m_owed` at 0. Rounding the debt to the nearest integer is not an option, because it would emit a particle as soon as half of one was owed.

For the duration, simply loosening the final comparison would stop the emitter on time but lose the debt for the sliver of time cut off. At a high rate that sliver could matter more than the tolerance on the debt. Instead I work out what is left of the duration before the step and treat the step as the last one if `left <= dt + roundingSlack`. The last step then owes for `left` and every other step owes for `dt`. In the example, the tenth step finds about 0.10000000000000009 seconds left, owes for all of it and stops the emitter. When a step clearly overshoots the duration, `left` is the smaller value, just as the present clamp chooses, and a negative duration still means the emitter never stops by itself.

For the count, the loop should ask the pool itself. It runs while particles are due and `m_columns.size() < m_capacity`, and the number emitted is the growth in size. In the example above it draws 6 times, adds 4 and reports 4. If the room is 10 instead, the same 6 draws add 4 and the report falls from 6 to the true 4. Having `emit` return whether it added a particle would also work, but it would change a declaration in the header for something the size already tells us.

The loop must still end when a very long step makes the debt enormous. It does, because an emitting pool has a positive base lifespan, so roughly half of the draws or more have a life, and the pool fills after a modest number of them. A pool that is already full draws nothing, as today.

One consequence deserves attention. When lifeless draws meet a nearly full pool, more values are now taken from `Random` in that step, so later particles of such an effect differ from today's for the same seed. The result is still fully determined by the seed and the steps, and `emit` keeps its drawing order. Effects whose lifespan cannot reach zero only change where rounding used to shift an emission or the stop.

Tests should pin the first particle at step six for a rate of 10 and sixtieth-second steps, and a stopped emitter after ten steps of 0.1 with a duration of 1. A third case should use a variance well above the base lifespan and a particle life long enough to survive the step. For a single step from an empty pool, it can check that `emittedLastStep()` equals the number of live particles, provided no drawn life is shorter than that step.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The emitter's running totals are sums of many rounded steps, so they can fall just short of the
+// value they stand for. A total this close below its mark, in particles or in seconds, has
+// reached it.
+constexpr double roundingSlack = 1e-9;
 
 float sample(Varying v, Random& random)
 {
@@ -27,6 +32,15 @@
         unitClamped(c.base.g + c.variance.g * float(random.signedUnit())),
         unitClamped(c.base.b + c.variance.b * float(random.signedUnit())),
         unitClamped(c.base.a + c.variance.a * float(random.signedUnit())) };
+}
+
+// Takes the whole particles out of what the emitter owes and gives their number. A debt that
+// rounding left just short of a whole number counts as that number, and nothing stays owed.
+double takeWhole(double& owed)
+{
+    const double whole = std::floor(owed + roundingSlack);
+    owed = std::max(0.0, owed - whole);
+    return whole;
 }
 
 // The loops below take columns that never overlap, which __restrict tells the compiler, so it
@@ -143,18 +157,25 @@
     if (!(dt > 0))
         return;
     if (m_emitter == EmitterState::Emitting) {
-        bool forever = m_settings.duration < 0;
-        double active = forever ? dt : std::clamp(m_settings.duration - m_elapsed, 0.0, dt);
-        m_owed += m_rate * active;
+        // The step that reaches the duration owes for exactly what is left of it, so stopping
+        // there loses no part of the debt.
+        const bool forever = m_settings.duration < 0;
+        const double left = m_settings.duration - m_elapsed;
+        const bool last = !forever && left <= dt + roundingSlack;
+        m_owed += m_rate * (last ? left : dt);
         m_elapsed += dt;
-        if (!forever && m_elapsed >= m_settings.duration)
+        if (last)
             m_emitter = EmitterState::Stopped;
-        double whole = std::floor(m_owed);
-        m_owed -= whole;
-        auto room = double(m_capacity - m_columns.size());
-        m_emittedLastStep = std::size_t(std::min(whole, room));
-        for (auto n = m_emittedLastStep; n > 0; --n)
+
+        // Only a particle that joins the pool takes up room and is counted: one drawn without a
+        // life leaves its place to the next one due. What is due once the pool is full is dropped.
+        const std::size_t before = m_columns.size();
+        double due = takeWhole(m_owed);
+        while (due > 0 && m_columns.size() < m_capacity) {
             emit(random);
+            --due;
+        }
+        m_emittedLastStep = m_columns.size() - before;
     } else {
         m_emittedLastStep = 0;
         m_elapsed += dt;
@@ -222,8 +243,10 @@
         mode[4] = startRadius;
         mode[5] = life > 0 ? (endRadius - startRadius) / life : 0;
     }
+    // Drawn and gone: its values were still taken from the sequence above, but it never joins the
+    // pool, so the emitter neither counts it nor gives up a place for it.
     if (!(life > 0))
-        return; // drawn and gone: its values were still taken from the sequence above
+        return;
 
     ParticleColumns& c = m_columns;
     std::size_t i = c.add();
